The scheduler spells out the starting-order rule for batches of waits in three functions, and `EndCancelled` and `Clear` also repeat the loop that cancels the tasks. `Clear` calls itself again whenever ending a task starts a new wait. Please state the order and the batch cancellation once each, and let `Clear` finish without recursion, so that these paths cannot drift apart. Tasks must still end in the same order.

`ResumeFrame`, `EndCancelled` and `Clear` each sort a local vector of `TaskWait` with the same lambda, `a.order < b.order`. `EndCancelled` and `Clear` then run the same loop, which calls `CancelTaskChain` on each wait whose `state` is set and not done. Starting order is part of what tasks are promised, so a change to it currently has to be made identically in three places. The second condition in the loop matters too: ending a task also ends whatever awaits it, so a later wait in the batch may already be done when its turn comes.

I put both rules next to `LaterWait` and `Abandoned` in the unnamed namespace. `SortByOrder` holds the comparison, and `CancelInOrder` sorts and then cancels. They need only the vector and functions already available here, so the class declaration stays as it is. `ResumeFrame` takes just the sort. I leave its loop alone because that loop also resumes tasks, and folding it into a shared helper would need a mode argument that makes the code harder to follow. `LaterWait` stays separate as well, since it orders by deadline first and is reversed for the heap.

`Clear` has a further awkwardness. After ending its batch it checks `Count() > 0` and calls itself, while the caller's `all` vector is still alive. A `while (Count() > 0)` loop says the same thing directly: gather everything, empty the lists, cancel, and look again. The lists are still emptied before any task ends, because a completion callback may add waits to them. The one difference is that each batch is released before the next round starts, instead of being held until the later rounds return. A callback that always starts another wait still keeps `Clear` from finishing, so the loop is no cure for that.

Take a batch whose waits have `order` 7, 3 and 5. The present code in `EndCancelled` sorts it to 3, 5, 7 and cancels in that sequence, and if ending 3 also ends the task of 5, then 5 is skipped. `CancelInOrder` gives exactly that result. For `Clear`, suppose one wait is pending and its completion callback starts one more. Today the outer call ends the first, finds a count of 1 and enters a second call for the other. With the loop, the second wait is handled in a second round of the same call. With an empty scheduler, both versions end nothing.

A test should pin down the order across lists, for example a `Delay`, a `DelayFrame` and a realtime `Delay` begun in turn and then ended by `Clear`, with `OnDone` callbacks recording the sequence. A second case should have such a callback start a new wait and check that `Count()` is 0 after `Clear`. The same sequence check fits `EndCancelled` with one token shared by the waits.

@@ -80,6 +80,19 @@
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
 }
 bool Abandoned(const TaskWait& w) { return !w.state || w.state->IsDone() || w.token.IsCancellationRequested(); }
+
+// Puts waits gathered from several lists into the order they began.
+void SortByOrder(std::vector<TaskWait>& waits) {
+    std::sort(waits.begin(), waits.end(), [](const TaskWait& a, const TaskWait& b) { return a.order < b.order; });
+}
+
+// Cancels the tasks of waits already taken out of the scheduler's lists, in the order they began.
+void CancelInOrder(std::vector<TaskWait>& waits) {
+    SortByOrder(waits);
+    // Ending one task may end a later one too, so each is checked only when its turn comes.
+    for (auto& w : waits)
+        if (w.state && !w.state->IsDone()) CancelTaskChain(w.state);
+}
 }  // namespace
 
 void TaskScheduler::Add(TaskWait wait) {
@@ -189,7 +202,7 @@
     // Worked through in a local list, because resumed code may call EndCancelled, which uses fire_
     // too. Sorting merges both heaps and the polled list.
     auto fire = std::move(fire_);
-    std::sort(fire.begin(), fire.end(), [](const TaskWait& a, const TaskWait& b) { return a.order < b.order; });
+    SortByOrder(fire);
     for (auto& w : fire) {
         // An earlier task in this list may have ended this one and destroyed its frame, leaving
         // the handle dangling.
@@ -211,25 +224,22 @@
     if (fire_.empty()) return;
     auto ended = std::move(fire_);
     fire_.clear();
-    std::sort(ended.begin(), ended.end(), [](const TaskWait& a, const TaskWait& b) { return a.order < b.order; });
-    for (auto& w : ended)
-        if (w.state && !w.state->IsDone()) CancelTaskChain(w.state);
+    CancelInOrder(ended);
     ended.clear();
     if (fire_.capacity() < ended.capacity()) fire_ = std::move(ended);
 }
 
 void TaskScheduler::Clear() {
-    std::vector<TaskWait> all;
-    // The lists are emptied before any task is ended, since a callback may add new waits to them.
-    for (auto* list : {&scaled_, &realtime_, &polled_, &incoming_}) {
-        for (auto& w : *list) all.push_back(std::move(w));
-        list->clear();
-    }
-    std::sort(all.begin(), all.end(), [](const TaskWait& a, const TaskWait& b) { return a.order < b.order; });
-    for (auto& w : all)
-        if (w.state && !w.state->IsDone()) CancelTaskChain(w.state);
-    // Ending a task may run callbacks that start new waits: end those too.
-    if (Count() > 0) Clear();
+    // Ending a task may run callbacks that start new waits: go on until those are ended too.
+    while (Count() > 0) {
+        std::vector<TaskWait> all;
+        // The lists are emptied before any task is ended, since a callback may add new waits to them.
+        for (auto* list : {&scaled_, &realtime_, &polled_, &incoming_}) {
+            for (auto& w : *list) all.push_back(std::move(w));
+            list->clear();
+        }
+        CancelInOrder(all);
+    }
 }
 
 }  // namespace engine
